The token signing test should show that the envelope carries the certificate the page asked for, but nothing in it gives the test certificates serial numbers of their own. A signer identified by issuer and serial could therefore be the wrong one and still pass. The test also keeps both keys on one token, and looks at what the person was asked only for the first request. Make the certificates distinguishable, cover a certificate on a second token, and check for each request that the confirmation offered exactly the requested certificate and the token it is on.

The test exists to catch one failure: a request names one token certificate and the envelope comes back with another that chains to the same root. The check meant to catch it is CMS_SignerInfo_cert_cmp between the envelope's signer and key.issued. That function does not compare whole certificates. It compares the signer identifier in the envelope, which is probably issuer and serial number here, with the same fields of the certificate it is given.

Both certificates come from pki.issue, so they share the intermediate as issuer. Their options come straight from CertOptions::with_cn, and the test never sets a serial. CertOptions gives serial a default of 01 23 45, and with_cn probably changes the subject only, so the two certificates most likely carry the same issuer and the same serial. In that case the comparison returns 0 for either of them, and the message "the envelope names another signer" can hardly ever appear.

Take a request for the RSA certificate that the service wrongly signs with the P-256 signer. Under the present lines the signer is identified by the intermediate's name and 01 23 45, the RSA certificate has the same pair, and the comparison gives 0. The GnuTLS check does not help either, because the envelope is valid for the P-256 certificate. With serial 01 on the P-256 certificate and 02 on the RSA one, the same envelope identifies serial 01, the comparison with the RSA certificate is nonzero, and the test fails as it should.

The remedy belongs where the certificates are issued. A small function, options_with, takes the common name and a serial, so nobody can use it to add a certificate to this test without choosing one. I considered comparing the embedded certificate's DER instead, but that would leave the existing comparison as weak as it is now, and distinct serials are what a real issuer guarantees anyway. The values 01, 02 and 03 stay below 80 hex, so no DER sign byte comes into play.

I also want the test to notice if the certificates become indistinguishable again. After the positive comparison, I compare the envelope's signer with every other key's certificate and expect a nonzero result. If someone later gives two certificates the same serial, these checks fail at once, whereas the positive one would quietly lose its meaning. The existing comparison stays exactly as it is.

The second gap is the layout. Both keys are on the token labelled by SoftHsmToken::LABEL, so the signer's search by CKA_ID always succeeds on the same token. A3Pkcs11Signer promises to look for the identifier on all tokens present before any login, and a person with two tokens plugged in relies on that. SoftHsmToken already offers add_token and a label argument on import, so a second token needs no new support. The third key is P-256, like the first, so that two keys of the same algorithm sit on different tokens. Its CKA_ID, beef, is distinct, because an identifier present on both tokens would make the choice depend on slot order.

With three keys, the pair list in the loop header is no longer enough, since each key also needs its token label. I make Key describe the key fully, with its certificate, CKA_ID and token, and let the loop fill in the signer and the entry id. The CKA_ID then stands in one place rather than once for the import and once for the signer. Order matters here: the fixture forbids having a module loaded while tokens are switched, and constructing a signer loads it. I therefore create the second token and import all three keys before the first signer is made, and a comment records the reason.

The third gap is the confirmation. After the loop, the test counts two requests and checks certificate_fixed on the first one only. It never looks at which certificate was offered, so a dialog showing one certificate while another signs would pass. ConfirmationRequest states that when the page asks for a certificate, that one alone is offered. For each request I therefore expect certificate_fixed, a preselected_id equal to the requested id, and a single choice with that id. The check on the first request moves into the loop and now applies to all three, and the final count follows keys.size().

The token label belongs in that check as well. CertificateEntry describes location as the token's label for a token certificate, and with two tokens present it tells the person which one is meant. I set it explicitly on the entry, since the test knows where it imported the key, and expect the offered choice to carry the same label: test for the first two keys and spare for the third. This shows that the service passes the entry through to the person intact; it does not test how a real catalog discovers labels.

Each signer still signs once, so the test assumes nothing new about reusing a session after a release. The expectation of exactly one release per request is untouched. The signers are still closed at the end, while the fixture that owns both tokens exists. The comments that speak of two keys on one token have to change too, because they would otherwise describe a layout that is gone.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// Two keys of different algorithms share one token, each with its own signer. Every request names
-// one of them, and the envelope must carry that certificate, not merely one that chains to the
+constexpr const char* SPARE_TOKEN = "spare";
+
+// An envelope may name its signer by issuer and serial alone, and all certificates here have the
+// same issuer: each needs a serial of its own to be told from the others.
+CertOptions options_with(const std::string& cn, std::uint8_t serial) {
+    CertOptions options = CertOptions::with_cn(cn);
+    options.serial = {serial};
+    return options;
+}
+
+// Three keys lie on two tokens: a P-256 and an RSA one on the first, another P-256 one on the
+// second. Each has its own signer. Every request names one of them: the person must be asked
+// about that certificate and the envelope must carry it, not merely one that chains to the
 // same root.
 TEST(CertificateSetToken, SignsWithTheTokenKeyThePageAsksFor) {
     SoftHsmToken token;
     const TestPki& pki = TestPki::shared();
-    const Issued first = pki.issue(KeyType::P256, CertOptions::with_cn("Tania Token"));
-    const Issued second = pki.issue(KeyType::Rsa2048, CertOptions::with_cn("Tomas Token"));
-    token.import(first, "0a1b");
-    token.import(second, "c0de");
+    const Issued first = pki.issue(KeyType::P256, options_with("Tania Token", 0x01));
+    const Issued second = pki.issue(KeyType::Rsa2048, options_with("Tomas Token", 0x02));
+    const Issued third = pki.issue(KeyType::P256, options_with("Token Reserva", 0x03));
+    token.add_token(SPARE_TOKEN);
 
     auto cfg = make_test_config();
     auto catalog = std::make_shared<TestCatalog>();
     struct Key {
-        // Refers to first or second, which are declared earlier and so outlive the vector.
+        // Refers to first, second or third, which are declared earlier and so outlive the vector.
         const Issued& issued;
-        std::shared_ptr<A3Pkcs11Signer> signer;
-        std::string id;
+        std::string cka_id;
+        std::string token_label;
+        std::shared_ptr<A3Pkcs11Signer> signer = nullptr;
+        std::string id = {};
     };
-    std::vector<Key> keys;
-    for (const auto& [issued, cka_id] :
-         {std::pair<const Issued&, const char*>{first, "0a1b"}, {second, "c0de"}}) {
-        auto signer =
-            std::make_shared<A3Pkcs11Signer>(SoftHsmToken::MODULE, SoftHsmToken::PIN, cka_id);
+    std::vector<Key> keys{{first, "0a1b", SoftHsmToken::LABEL},
+                          {second, "c0de", SoftHsmToken::LABEL},
+                          {third, "beef", SPARE_TOKEN}};
+    // Every import comes before the first signer, which loads the driver module.
+    for (const Key& key : keys) token.import(key.issued, key.cka_id, true, key.token_label);
+    for (Key& key : keys) {
+        key.signer = std::make_shared<A3Pkcs11Signer>(SoftHsmToken::MODULE, SoftHsmToken::PIN,
+                                                      key.cka_id);
         // The entry is built from the certificate the signer gives, while the final check uses the
-        // one that was issued, so a mix-up of the two keys on the token would show.
-        CertificateEntry entry = entry_of(signer->certificate(), CertificateKind::token);
+        // one that was issued, so a mix-up of the keys would show.
+        CertificateEntry entry = entry_of(key.signer->certificate(), CertificateKind::token);
+        entry.location = key.token_label;
         // The id is copied here because the entry is moved into the catalog on the next line.
-        keys.push_back({issued, signer, entry.id});
-        catalog->add(std::move(entry), signer);
+        key.id = entry.id;
+        catalog->add(std::move(entry), key.signer);
     }
     cfg->set_certificate_catalog(catalog);
     ScriptedConfirmer confirmer(true);
@@ -82,12 +99,25 @@
         const EnvelopeView view = parse_envelope(envelope);
         EXPECT_EQ(CMS_SignerInfo_cert_cmp(view.signer_info, key.issued.cert.get()), 0)
             << "the envelope names another signer";
+        for (const Key& other : keys) {
+            if (&other == &key) continue;
+            EXPECT_NE(CMS_SignerInfo_cert_cmp(view.signer_info, other.issued.cert.get()), 0)
+                << "the envelope's signer cannot be told from " << other.id;
+        }
         // The calls were cleared at the top of the loop, so this asks for exactly one release per
         // request, and of the right certificate.
         EXPECT_EQ(catalog->calls_of("release"), std::vector<std::string>{"release " + key.id});
+        // The person was offered the certificate the page asked for, on its token, and no other.
+        const std::vector<ConfirmationRequest> asked = confirmer.requests();
+        ASSERT_FALSE(asked.empty());
+        const ConfirmationRequest& shown = asked.back();
+        EXPECT_TRUE(shown.certificate_fixed);
+        EXPECT_EQ(shown.preselected_id, key.id);
+        ASSERT_EQ(shown.choices.size(), 1u);
+        EXPECT_EQ(shown.choices[0].id, key.id);
+        EXPECT_EQ(shown.choices[0].location, key.token_label);
     }
-    ASSERT_EQ(confirmer.requests().size(), 2u);
-    EXPECT_TRUE(confirmer.requests()[0].certificate_fixed);
+    ASSERT_EQ(confirmer.requests().size(), keys.size());
     // The test still shares ownership of the signers, so it closes them itself, while the token,
     // declared first, still exists.
     for (const Key& key : keys) key.signer->close();
